The panels test is hard to read in the two places a maintainer has to change when a layout moves. The script of taps is broken up by path building, so one screenshot step is spread over several lines and the steps cannot be read in order. Each checked box is a label followed by four bare numbers, with nothing to separate its position from its size. Make the script read one step per line, with pictures named as they are when loaded later, and make position and size distinct in every box. The game must receive the same script, and the checks must cover the same areas.

The body of this test is mostly data: a list of steps for the game, then a list of boxes to look at in the pictures. Anyone who moves a button or adds a panel has to read and change both lists. Both are written in a form that hides their structure, so I want to change how they are written without changing what they say.

The script is the worse of the two. Each screenshot step needs an absolute path, so the literal stops after `"screenshot "`, a call to `Path` is joined on, and a separate `"\n"` ends the step. The tap steps on the consent panel are split in the same way around `consentPath`. A step that is one line in the script therefore takes three source lines, and the eye has to put the pieces together to see the order, which the comment above the call says matters.

The cause is that the test case itself supplies the folder of the run. The case has no interest in that folder. Later it asks for `Shot("consent.png")` by bare name, and the script could use the same bare name if the fixture completed it. The fixture already owns `dir_` and already writes `script.txt`, so it is the natural place to do this.

I will let `Run` accept a script in which a screenshot is named by its file name alone, and expand those names as the script is written. A small member, `WithShotPaths`, takes the place of `Path`. It reads the script line by line and, where a line starts with `screenshot `, inserts the run's folder right after that word. Other lines pass through as they are.

`zorvan_test::ScriptCommand` in the shared support header does a similar insertion, and I considered calling it. However, it also builds the command, and it always adds either `--draw-shots-only` or `--real-pace`. The command in `Run` has neither flag and does have `--panel-preview`. Switching would change how the game is run, and I would have to check that the panels still open in time under those flags. A readability change should not carry that risk, so the command stays as it is and only the script text goes through the new helper.

To make the equivalence concrete, suppose `dir_` is `/tmp/run`. Today the first picture is assembled from `"screenshot "`, `/tmp/run/consent.png` and a newline. With the new lines the case says `screenshot consent.png`, and the helper inserts `(dir_ / "").string()`, which is `/tmp/run/` with its trailing slash. The game reads `screenshot /tmp/run/consent.png` in both cases.

Line endings need a little care, because `std::getline` drops the newline. The helper puts one back after each step. The script ends with `quit` and a newline, so the written text ends exactly as it does now. A script passed without a final newline would gain one, but the only script here does have it.

Matching at the start of a line is deliberate. A tap path that happened to contain the word would not be touched, because its line starts with `tap`. The convention does mean that a screenshot step must not carry an absolute path any more, since the folder would then be put in front of it. The comment on `Run` states the convention, and the three steps in this case follow it.

For the script itself I keep adjacent string literals, one per step, each ending in `\n`. A raw string would save the quotes, but its lines would have to start in the first column, or the indentation would become part of the script. With the folder gone, `consentPath` has little left to do. Writing the two consent paths in full lets each tap be read, and searched for, as the complete path that the game receives.

The boxes have a different version of the same problem. `Box` holds `cx, cy, w, h` as four floats in a row, so a check reads as a label and four numbers. In `{"random button", -140, -156, 200, 70}` nothing shows that the first pair is a position measured from the middle of the canvas and the second pair is an extent. The reader has to go back to the struct, and a wrong order still compiles.

I will store the two pairs as `engine::Vector2` members called `centre` and `size`. The engine's math header already provides that type, so no new type is needed. The same check then reads `{"random button", {-140, -156}, {200, 70}}`. Designated initialisers for the four floats would also name the values, but they would push several of these checks past one line, and the lists are easiest to compare when each box stays on its own line.

Grouping also catches one kind of slip. Today a check with its last number missing can compile with `h` set to zero, and the box then covers no rows. For `ExpectBlank` that is a silent pass, because no pixel is counted. With a pair, `{440}` alone does not convert to a `Vector2`, because glm's constructor from a single scalar is explicit. Leaving out a whole pair is still possible, so this is a help and not a full guard.

`Count` has to follow the new members, and its arithmetic stays term for term the same. For the random button the left and right edges are 360 - 140 - 100 = 120 and 360 - 140 + 100 = 320 canvas units. The top and bottom are 640 + 156 - 35 = 761 and 640 + 156 + 35 = 831. The old and the new expressions both give these values before `kScale` is applied and the result is truncated to `int`, so the same pixels are judged.

I see no need for a new case. The existing checks already pin down both halves: if a picture were written anywhere but the run's folder, `Shot` would probably fail to read it, and a box whose position and size were confused would look at the wrong part of the panel. What I have to verify by reading is that each label keeps its four numbers and its ground colour, and that the steps and their waits keep their order. The labels also stay as they are, since `Box` passes them on in `what`.

@@ -36,10 +36,11 @@
            std::abs(p[1] - channel(c.g)) <= tolerance && std::abs(p[2] - channel(c.b)) <= tolerance;
 }
 
-// A box of the canvas (centre cx, cy with y up from the middle, as the templates lay them out).
+// A box of the canvas, in canvas units: `centre` is measured from the canvas middle with y up, as
+// the templates lay them out, and `size` is the full width and height.
 struct Box {
     const char* what;
-    float cx, cy, w, h;
+    engine::Vector2 centre, size;
 };
 
 // Pixels of the box that show clearly something other than `ground`, and those that show it.
@@ -51,10 +52,10 @@
 // reaching past the image is cut at its edge.
 Ink Count(const engine::Bitmap& img, const Box& b, engine::Color ground) {
     Ink ink;
-    int x0 = static_cast<int>((360 + b.cx - b.w / 2) * kScale);
-    int x1 = static_cast<int>((360 + b.cx + b.w / 2) * kScale);
-    int y0 = static_cast<int>((640 - b.cy - b.h / 2) * kScale);
-    int y1 = static_cast<int>((640 - b.cy + b.h / 2) * kScale);
+    int x0 = static_cast<int>((360 + b.centre.x - b.size.x / 2) * kScale);
+    int x1 = static_cast<int>((360 + b.centre.x + b.size.x / 2) * kScale);
+    int y0 = static_cast<int>((640 - b.centre.y - b.size.y / 2) * kScale);
+    int y1 = static_cast<int>((640 - b.centre.y + b.size.y / 2) * kScale);
     for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
             bool same = Near(img.Pixel(x, y), ground, 40);
@@ -84,10 +85,12 @@
     void SetUp() override { dir_ = zorvan_test::FreshRunDir("panels"); }
     void TearDown() override { zorvan_test::EndRun(dir_, "panels"); }
 
+    // Plays `script`, one step to a line. Its screenshot steps give the file name alone, the same
+    // name that Shot takes; the pictures go to the run's folder.
     void Run(const std::string& script) {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
-        std::ofstream(dir_ / "script.txt") << script;
+        std::ofstream(dir_ / "script.txt") << WithShotPaths(script);
         std::string run = std::string(ZORVAN_EXE) + " --panel-preview --fixed-step --size " +
                           std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --profile " +
                           (dir_ / "profile").string() + " --script " +
@@ -103,36 +106,35 @@
         EXPECT_EQ(img.height, kHeight);
         return img;
     }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The script with the run's folder put before the file name of each screenshot step.
+    std::string WithShotPaths(const std::string& script) const {
+        const std::string shot = "screenshot ";
+        std::istringstream steps(script);
+        std::string out;
+        for (std::string step; std::getline(steps, step);) {
+            if (step.starts_with(shot)) step.insert(shot.size(), (dir_ / "").string());
+            out += step + "\n";
+        }
+        return out;
+    }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(PanelScreenshot, ConsentNameAndSettingsPanelsShowTheirTexts) {
-    const std::string consentPath = "Canvas/Panel/FirstStart(Clone)/Body";
     // One run serves all three pictures, so the order matters: the consent is ticked and entered
     // before the name panel is taken, and the settings are opened from there. The half second
     // gives the settings panel time to open.
     Run("wait 3 frames\n"
-        "screenshot " +
-        Path("consent.png") +
-        "\n"
-        "tap " +
-        consentPath +
-        "/Agree/HasRead\n"
+        "screenshot consent.png\n"
+        "tap Canvas/Panel/FirstStart(Clone)/Body/Agree/HasRead\n"
         "wait 2 frames\n"
-        "tap " +
-        consentPath +
-        "/Enter\n"
+        "tap Canvas/Panel/FirstStart(Clone)/Body/Enter\n"
         "wait 3 frames\n"
-        "screenshot " +
-        Path("name.png") +
-        "\n"
+        "screenshot name.png\n"
         "tap Canvas/Panel/SettingBtn\n"
         "wait 0.5\n"
-        "screenshot " +
-        Path("settings.png") +
-        "\n"
+        "screenshot settings.png\n"
         "wait 1 frames\n"
         "quit\n");
     // A skip inside Run only leaves Run, so the test has to stop here itself; it would otherwise
@@ -140,27 +142,27 @@
     if (IsSkipped()) return;
 
     engine::Bitmap consent = Shot("consent.png");
-    ExpectText(consent, {"consent title", 0, 326, 440, 70}, kCard);
-    ExpectText(consent, {"welcome line", 0, 230, 580, 50}, kCard);
-    ExpectText(consent, {"read and agree", 40, -30, 260, 50}, kCard);
-    ExpectText(consent, {"user agreement link", -125, -126, 200, 60}, kBlue);
-    ExpectText(consent, {"privacy policy link", 125, -126, 200, 60}, kBlue);
-    ExpectText(consent, {"enter button", 0, -290, 320, 80}, kOrange);
-    ExpectBlank(consent, {"gap above the check box row", 100, 10, 200, 30}, kCard);
+    ExpectText(consent, {"consent title", {0, 326}, {440, 70}}, kCard);
+    ExpectText(consent, {"welcome line", {0, 230}, {580, 50}}, kCard);
+    ExpectText(consent, {"read and agree", {40, -30}, {260, 50}}, kCard);
+    ExpectText(consent, {"user agreement link", {-125, -126}, {200, 60}}, kBlue);
+    ExpectText(consent, {"privacy policy link", {125, -126}, {200, 60}}, kBlue);
+    ExpectText(consent, {"enter button", {0, -290}, {320, 80}}, kOrange);
+    ExpectBlank(consent, {"gap above the check box row", {100, 10}, {200, 30}}, kCard);
 
     engine::Bitmap name = Shot("name.png");
-    ExpectText(name, {"name title", 0, 216, 300, 60}, kCard);
-    ExpectText(name, {"stored name", 0, 20, 400, 70}, engine::Color::FromHex(0xFFFFFF));
-    ExpectText(name, {"random button", -140, -156, 200, 70}, kBlue);
-    ExpectText(name, {"submit button", 140, -156, 200, 70}, kOrange);
+    ExpectText(name, {"name title", {0, 216}, {300, 60}}, kCard);
+    ExpectText(name, {"stored name", {0, 20}, {400, 70}}, engine::Color::FromHex(0xFFFFFF));
+    ExpectText(name, {"random button", {-140, -156}, {200, 70}}, kBlue);
+    ExpectText(name, {"submit button", {140, -156}, {200, 70}}, kOrange);
 
     engine::Bitmap settings = Shot("settings.png");
-    ExpectText(settings, {"settings title", 0, 256, 200, 60}, kCard);
-    ExpectText(settings, {"sound caption", -160, 110, 120, 50}, kCard);
-    ExpectText(settings, {"music caption", -160, -30, 120, 50}, kCard);
-    ExpectText(settings, {"agreement link", -140, -206, 220, 60}, kBlue);
-    ExpectText(settings, {"privacy link", 140, -206, 220, 60}, kBlue);
-    ExpectBlank(settings, {"gap between rows and links", 0, -120, 300, 24}, kCard);
+    ExpectText(settings, {"settings title", {0, 256}, {200, 60}}, kCard);
+    ExpectText(settings, {"sound caption", {-160, 110}, {120, 50}}, kCard);
+    ExpectText(settings, {"music caption", {-160, -30}, {120, 50}}, kCard);
+    ExpectText(settings, {"agreement link", {-140, -206}, {220, 60}}, kBlue);
+    ExpectText(settings, {"privacy link", {140, -206}, {220, 60}}, kBlue);
+    ExpectBlank(settings, {"gap between rows and links", {0, -120}, {300, 24}}, kCard);
 }
 
 }  // namespace
